The table-driven tests of the board's tick are hard to read when they fail and weaker than they look. The time patterns, weekday styles and timer intervals run as loops on one shared board, so each case starts from what the previous one left. The two out-of-range weekday styles would also pass if the board clamped the style instead of keeping the last text. I want these cases to run independently under readable names, and the clamping gap closed. Failures in the other tables should identify their case. No existing expectation may be lost; changed test names are fine.

The file has four tests that loop over a local `Case` table and reuse one board for every row, and three of them matter here: the time-of-day patterns, the weekday styles and the timer intervals after a tick. Each loop body applies a row, calls `tickAt` and compares a label or an interval. The tables read well, but the test runner sees each one as a single test, and every row after the first runs on a board that earlier rows have already changed.

That sharing matters most in the weekday table. Its rows are style 2, then 3, 0, -1 and 1, and the comment says that a style outside 0..2 keeps the last text. Style 3 follows style 2, so "Wed" is expected again. Style -1 follows style 0, so "星期三" is expected again. Both rows depend on the row above them, and nothing in the table says so.

The order also hides a real hole. Suppose the board clamped the style to 0..2 instead of ignoring a bad value. Style 3 would become 2 and show "Wed", and style -1 would become 0 and show "星期三". Those are exactly the texts that the present rows expect, so the test cannot tell clamping from keeping.

The remedy is to make the starting style part of the case. Each weekday case gets a style and text to begin with, then a second style and the text expected after it. Starting from 0 and going to 3 must leave "星期三", where clamping would give "Wed". Starting from 2 and going to -1 must leave "Wed", where clamping would give "星期三". I keep the two existing out-of-range transitions as well, so nothing that is checked now disappears.

These two new expectations rest on the rule that the comment already states, not on a new one. The comment stays above the test, because it also explains why Wednesday is the expected day. Both steps set `DateRefreshPending` before the tick, as the loop does now, so the weekday is redrawn although the date is the same.

The time patterns have a milder form of the same problem. The row with `std::nullopt` means that the key is missing, and it is only true while it stands first, because no later row removes `cbb_sfm` again. If somebody moved it below the "hh:mm" row, the file would still hold that pattern, and the label would show "09:05" instead of "09:05:03". With a fresh board and settings folder per case, the position in the table stops mattering.

One property of the shared loop is worth keeping: the pattern changes while the board is already running. If I only wrote the key before creating the board, that check would be lost. So each case ticks once with the key missing, expects "09:05:03", then writes its pattern and ticks again. For "h时n分s秒" the second tick must show "9时5分3秒", just as the loop expects today.

The timer test mixes two subjects. It checks the interval armed when a board starts, at 250 ms and at 900 ms into a second, and in between it loops over three ticks. I separate the start checks from the tick checks, and both use one helper that creates a board with its timer running. The helper takes the settings path from the fixture's `iniPath()`, which names the same file that the test builds by hand now.

The interval values stay as they are. A start at 250 ms still expects 765, and a start at 900 ms still expects 1115, because the first tick never comes sooner than half a second. Ticks at 10, 990 and 600 ms still expect 1005, 25 and 415. I don't add further boundary values, since the armed intervals are already well covered and the purpose here is isolation.

For the independent cases I use value-parameterized tests, which the file already uses for the difference formats and the clock changes. The alternative is to keep the loops and create a new board inside each iteration. That would fix the shared board but not the shared settings folder, one failing row would still be reported as a failure of the whole test, and a single row could not be run on its own. `TEST_P` solves both problems in a form that readers of this file already know.

By default parameterized cases get numeric names, which help little. `ChangeCase` already has a `what` text such as "spring, 30 minutes", so I follow that convention in the new case types. A small name generator drops everything that is not a letter or digit and capitalises each word, which gives `Spring30Minutes`. The clock-change suite uses it too. The generated names must be unique within a suite, and the descriptions I choose are.

`DiffCase` has no description and no `PrintTo`, so a failure there prints the parameter as raw bytes. Its rows are already identified by the time ahead and the format, so I give it a `PrintTo` with these two values and leave its table alone. The first row then prints as 59.5 s ahead in format 0. Its numeric test names remain, which is acceptable because the failure output now says what the number stands for.

The midnight test has to stay a loop on one board, because the sequence itself is what it checks. Its message, however, is only the hour, and two steps are at 23 while two others are at 0. The weekday comparison has no message at all. A `SCOPED_TRACE` with the step's position and hour covers both comparisons. The spring gap table is similar: two of its rows share the zone "Europe/Berlin" and the same instant, so I add the target's time of day to the message. Those rows set their own zone, target and instant, so they don't need separate boards.

The visible consequence is in the test names. The pattern, weekday and timer cases leave the `BoardTick` suite, and the clock-change cases get words instead of numbers, so any saved filter on the old names has to follow. The new suite names must also not clash with suites elsewhere in the same test binary, which still has to be checked. The program itself is untouched, and every value compared today is still compared.

@@ -8,11 +8,33 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using BoardTick = BoardFixture;
+
+// Names a case of a suite after its description: "spring, 30 minutes" runs
+// as Spring30Minutes.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char *p = info.param.what; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (std::isalnum(c))
+                name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 struct DiffCase
 {
@@ -20,6 +42,11 @@
     int format;
     QString text;
 };
+
+void PrintTo(const DiffCase &c, std::ostream *os)
+{
+    *os << c.targetAhead << " s ahead in format " << c.format;
+}
 
 class BoardDiff : public BoardFixture, public ::testing::WithParamInterface<DiffCase>
 {
@@ -45,28 +72,43 @@
         DiffCase {59.5, 9, QStringLiteral("Orvane工作室")},
         DiffCase {59.5, -1, QStringLiteral("Orvane工作室")}));
 
-TEST_F(BoardTick, TimeOfDayEveryTickInThePatternOfTheFile)
-{
-    struct Case
-    {
-        std::optional<QString> pattern; // nullopt: key missing
-        QString text;
-    };
-    const Case cases[] = {
-        {std::nullopt, QStringLiteral("09:05:03")},
-        {QStringLiteral("h时n分s秒"), QStringLiteral("9时5分3秒")},
-        {QStringLiteral("hh时nn分ss秒"), QStringLiteral("09时05分03秒")},
-        {QStringLiteral("hh:mm"), QStringLiteral("09:05")},
-        {QString(), QStringLiteral("2024-3-7 9:05:03")}, // empty: regional short date and long time
-    };
-    Tfrmmain &b = makeBoard();
-    for (const Case &c : cases) {
-        if (c.pattern)
-            set("cbb_sfm", *c.pattern);
-        tickAt(m_now);
-        EXPECT_EQ(b.lbl_sfm->text(), c.text) << (c.pattern ? c.pattern->toStdString() : "missing");
-    }
-}
+struct TimeCase
+{
+    const char *what;
+    std::optional<QString> pattern; // nullopt: key missing
+    QString text;
+};
+
+void PrintTo(const TimeCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BoardTimeOfDay : public BoardFixture, public ::testing::WithParamInterface<TimeCase>
+{
+};
+
+// The pattern is written while the board runs: the next tick shows it.
+TEST_P(BoardTimeOfDay, EveryTickInThePatternOfTheFile)
+{
+    const TimeCase &c = GetParam();
+    Tfrmmain &b = makeBoard();
+    tickAt(m_now);
+    EXPECT_EQ(b.lbl_sfm->text(), QStringLiteral("09:05:03"));
+    if (c.pattern)
+        set("cbb_sfm", *c.pattern);
+    tickAt(m_now);
+    EXPECT_EQ(b.lbl_sfm->text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BoardTimeOfDay,
+    ::testing::Values(TimeCase {"key missing", std::nullopt, QStringLiteral("09:05:03")},
+        TimeCase {"no leading zeros", QStringLiteral("h时n分s秒"), QStringLiteral("9时5分3秒")},
+        TimeCase {"leading zeros", QStringLiteral("hh时nn分ss秒"), QStringLiteral("09时05分03秒")},
+        TimeCase {"no seconds", QStringLiteral("hh:mm"), QStringLiteral("09:05")},
+        // empty: regional short date and long time
+        TimeCase {"empty pattern", QString(), QStringLiteral("2024-3-7 9:05:03")}),
+    CaseName());
 
 TEST_F(BoardTick, DateAndWeekdayOnlyOnRefreshTicks)
 {
@@ -103,25 +145,50 @@
     EXPECT_EQ(b.lbl_week->text(), QStringLiteral("Thu"));
 }
 
-TEST_F(BoardTick, WeekdayStyles)
-{
-    struct Case
-    {
-        int style;
-        QString text;
-    };
-    // 6 March 2024 was a Wednesday; a style outside 0..2 keeps the last text.
-    const Case cases[]
-        = {{2, QStringLiteral("Wed")}, {3, QStringLiteral("Wed")}, {0, QStringLiteral("星期三")},
-            {-1, QStringLiteral("星期三")}, {1, QStringLiteral("Wednesday")}};
-    Tfrmmain &b = makeBoard();
-    for (const Case &c : cases) {
-        set("cbb_week", c.style);
-        b.DateRefreshPending = true;
-        tickAt(at(2024, 3, 6, 15));
-        EXPECT_EQ(b.lbl_week->text(), c.text) << c.style;
-    }
-}
+struct WeekdayCase
+{
+    const char *what;
+    int styleBefore;
+    QString textBefore;
+    int style;
+    QString text;
+};
+
+void PrintTo(const WeekdayCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BoardWeekdayStyle : public BoardFixture, public ::testing::WithParamInterface<WeekdayCase>
+{
+};
+
+// 6 March 2024 was a Wednesday; a style outside 0..2 keeps the last text.
+TEST_P(BoardWeekdayStyle, TakenAtARefresh)
+{
+    const WeekdayCase &c = GetParam();
+    Tfrmmain &b = makeBoard();
+    set("cbb_week", c.styleBefore);
+    b.DateRefreshPending = true;
+    tickAt(at(2024, 3, 6, 15));
+    EXPECT_EQ(b.lbl_week->text(), c.textBefore);
+    set("cbb_week", c.style);
+    b.DateRefreshPending = true;
+    tickAt(at(2024, 3, 6, 15));
+    EXPECT_EQ(b.lbl_week->text(), c.text);
+}
+
+// Each bad style starts from both ends of the range, so that holding it to
+// the range would show another text than keeping the last one.
+INSTANTIATE_TEST_SUITE_P(Styles, BoardWeekdayStyle,
+    ::testing::Values(WeekdayCase {"0 to 2", 0, "星期三", 2, "Wed"},
+        WeekdayCase {"2 to 0", 2, "Wed", 0, "星期三"},
+        WeekdayCase {"0 to 1", 0, "星期三", 1, "Wednesday"},
+        WeekdayCase {"2 kept above the range", 2, "Wed", 3, "Wed"},
+        WeekdayCase {"0 kept above the range", 0, "星期三", 3, "星期三"},
+        WeekdayCase {"0 kept below the range", 0, "星期三", -1, "星期三"},
+        WeekdayCase {"2 kept below the range", 2, "Wed", -1, "Wed"}),
+    CaseName());
 
 TEST_F(BoardTick, MidnightAndSleepOverMidnight)
 {
@@ -142,8 +209,10 @@
         {at(2024, 3, 9, 8, 30, 1), "2024-03-09", "星期六"},
     };
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message()
+            << "step " << (&s - steps) << ", hour " << decodeDateTime(s.now).hour);
         tickAt(s.now);
-        EXPECT_EQ(b.lbl_nyr->text(), s.date) << decodeDateTime(s.now).hour;
+        EXPECT_EQ(b.lbl_nyr->text(), s.date);
         EXPECT_EQ(b.lbl_week->text(), s.weekday);
     }
 }
@@ -186,32 +255,64 @@
     EXPECT_EQ(shown, QStringList({"00分02秒", "00分01秒", "00分00秒", "00分01秒", "00分02秒"}));
 }
 
-TEST_F(BoardTick, NextTickArmedJustPastTheNextSecond)
-{
-    BoardOptions options;
-    options.settings.file = m_dir.filePath(QStringLiteral("Orvane.ini"));
-    options.now = [this] { return instant(); };
-    options.formatSettings = FormatSettings::neutral();
-    m_now = at(2024, 3, 7, 9, 5, 3, 250);
-    m_board = std::make_unique<Tfrmmain>(options);
-    QTimer *t = m_board->Timer1;
+class BoardTickTimer : public BoardFixture
+{
+protected:
+    // The timer of a new board that starts it by itself at now.
+    const QTimer *startBoardAt(DateTime now)
+    {
+        BoardOptions options;
+        options.settings.file = iniPath();
+        options.now = [this] { return instant(); };
+        options.formatSettings = FormatSettings::neutral();
+        m_now = now;
+        m_board = std::make_unique<Tfrmmain>(options);
+        return m_board->Timer1;
+    }
+};
+
+TEST_F(BoardTickTimer, FirstTickAtTheNextSecondBoundary)
+{
+    const QTimer *t = startBoardAt(at(2024, 3, 7, 9, 5, 3, 250));
     EXPECT_TRUE(t->isActive());
-    EXPECT_EQ(t->interval(), 765) << "the first tick: the next second boundary";
-
-    struct Case
-    {
-        int msec, interval;
-    };
-    for (const Case c : {Case {10, 1005}, Case {990, 25}, Case {600, 415}}) {
-        tickAt(at(2024, 3, 7, 9, 5, 4, c.msec));
-        EXPECT_TRUE(t->isActive());
-        EXPECT_EQ(t->interval(), c.interval) << c.msec;
-    }
-
-    m_now = at(2024, 3, 7, 9, 5, 3, 900);
-    m_board = std::make_unique<Tfrmmain>(options);
-    EXPECT_EQ(m_board->Timer1->interval(), 1115) << "never sooner than half a second at start";
-}
+    EXPECT_EQ(t->interval(), 765);
+}
+
+TEST_F(BoardTickTimer, FirstTickNeverSoonerThanHalfASecond)
+{
+    const QTimer *t = startBoardAt(at(2024, 3, 7, 9, 5, 3, 900));
+    EXPECT_EQ(t->interval(), 1115);
+}
+
+struct IntervalCase
+{
+    const char *what;
+    int msec, interval;
+};
+
+void PrintTo(const IntervalCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class BoardNextTick : public BoardTickTimer, public ::testing::WithParamInterface<IntervalCase>
+{
+};
+
+TEST_P(BoardNextTick, ArmedJustPastTheNextSecond)
+{
+    const IntervalCase &c = GetParam();
+    const QTimer *t = startBoardAt(at(2024, 3, 7, 9, 5, 3, 250));
+    tickAt(at(2024, 3, 7, 9, 5, 4, c.msec));
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->interval(), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, BoardNextTick,
+    ::testing::Values(IntervalCase {"10 ms into the second", 10, 1005},
+        IntervalCase {"990 ms into the second", 990, 25},
+        IntervalCase {"600 ms into the second", 600, 415}),
+    CaseName());
 
 TEST_F(BoardTick, NoTickAfterTheBoardClosed)
 {
@@ -344,7 +445,8 @@
         ChangeCase {"spring, 20-second offset", kTwentySeconds, QDate(2027, 3, 14), QTime(1, 0), 20,
             1800, "01:00:04", "01:29:45"},
         ChangeCase {"autumn, 20-second offset", kTwentySeconds, QDate(2027, 11, 7), QTime(1, 0),
-            1800, 20, "01:00:04", "00:30:25"}));
+            1800, 20, "01:00:04", "00:30:25"}),
+    CaseName());
 
 // A target that the clocks skip is read with the offset from before the gap.
 TEST_F(BoardTick, TargetInsideTheSpringGap)
@@ -369,7 +471,10 @@
         testutil::ScopedTimeZone zone(c.zone);
         b.TargetDateTime = c.target;
         tickAtInstant(c.now);
-        EXPECT_EQ(b.lbl_diff->text().toStdString(), c.shown) << c.zone;
+        const CivilDateTime target = decodeDateTime(c.target);
+        EXPECT_EQ(b.lbl_diff->text().toStdString(), c.shown)
+            << c.zone << ", target at " << target.hour << ':' << target.minute << ':'
+            << target.second;
     }
 }
 
